Input that meets a desktop layout change is handled badly. While the client has yet to confirm a layout, input is dropped but buttons and keys already held stay down, so a dropped button-up can leave the host dragging. If the layout changes while an event waits for the capture bounds, the event is injected anyway, and a click can land on the wrong spot. Input dropped because of the layout should let go of whatever is held. Pointer and scroll events should be injected only under the layout they arrived under. Keys and text should still go through once the current layout is confirmed.

The channel has two places that drop input because the layout handshake is unfinished. `handleInputMessage` returns when `desktopInputReady` is false, and `deliverInput` returns when there is a `desktopLayout` and `desktopInputReady` is false. Both are bare `co_return` statements. The contract declared for this channel says that input at a bad moment is dropped and whatever is held goes up, and these two paths do only the first half.

The harm comes from the events that end a press. Say the left button is down, a new layout sets `desktopInputReady` to false, and the client then sends a `PointerButton` with `down` false. Under the present lines that event is discarded and the injector still holds the button. The client has already sent its release and has no reason to send another, so the host can go on dragging. With the new lines the same message calls `releaseHeld()` before returning, and the button goes up. The coordinator may already release when it starts a handshake, which I still have to check, but `releaseAll()` lets go only of what is held, so a second call should be harmless.

The second problem is the wait on `activeCaptureBounds()`. The layout condition is evaluated before that `co_await` and not again before the injection. Other calls may run on the executor during the wait, and the channel's fields are references precisely so that they can be read afresh afterwards. A layout that arrives in that window is therefore ignored, although the client cannot have aimed at it.

Checking `desktopInputReady` again after the wait is necessary but not sufficient. The layout could be replaced and confirmed within the same wait, and then the flag is true again while the event still belongs to the earlier picture. Take a `PointerButton` at x 0.75, y 0.5, sent under a layout with two equal displays side by side. It means the middle of the right display. If the layout now holds only one display filling the frame, the same numbers mean a point three quarters across that display. Today the event goes to `inject` and probably clicks there, since the injector maps through its own current layout. With the new lines the layout kept from before the wait differs from the present one, so the click is dropped and held input is released.

I compare the layouts by value, because `DesktopLayout` already has equality and its fields are exactly what gives a position its meaning. A generation counter would be cheaper to compare, but it would need a new field that the coordinator has to maintain, and nothing here provides one. The cost of my way is one copy of a small structure of at most four displays, made only for events that carry a position.

Keys and text are different, because they have no coordinates to misread. Dropping a typed character because a display was rearranged would lose input for no benefit. They are held back only while the current layout awaits confirmation. `dependsOnLayout` names the three positional alternatives, and `ArrivalLayout` remembers whether the event is one of them. A change from no layout to some layout, or back, also counts as a difference for positional events.

The position of the second check matters. It goes after the screen availability branch, so input dropped for a locked or sleeping screen still reaches `heldBack`. It goes before `setDisplayBounds`, so bounds fetched for a superseded picture are not written into the injector. From there to `performIfValid` there is no further `co_await`, so nothing else on the executor can change the layout in between. I do not end the session here, since a layout change is an ordinary event, unlike the invalid capture that ends it with `desktop_changed`.

One consequence is deliberate: a plain `PointerMove` dropped for the layout also ends a drag in progress. Releasing only when the dropped event is itself an up would keep the drag alive, but the drag would then jump to a point in a different arrangement. Letting go at the old position is easier to predict and matches the channel's stated rule.

Tests should hold a button, clear `desktopInputReady`, send any event and expect the button to go up with nothing else posted. Others should change the layout while `activeCaptureBounds()` is suspended, once leaving it unconfirmed and once confirming it before resuming. In the confirmed case a click is dropped while a key is still injected, and in the unconfirmed case both are dropped. A last one should leave the layout alone during the wait and expect the click to be injected as it is now.

@@ -4,9 +4,46 @@
 #include <utility>
 
 #include "VeltoCore/Protocol/DesktopInput.h"
+#include "VeltoCore/Protocol/DesktopLayout.h"
+#include "VeltoCore/Protocol/InputEvent.h"
 #include "VeltoHost/Capture/ScreenCaptureSession.h"
 
 namespace velto::host {
+
+namespace {
+
+// Whether the client has yet to confirm the present layout; until then it takes no input.
+bool awaitsLayoutConfirmation(const DesktopInputChannel& channel) {
+    return channel.desktopLayout && !channel.desktopInputReady;
+}
+
+// Pointer and scroll positions are normalized to the frame the client saw; keys and text mean
+// the same under any layout.
+bool dependsOnLayout(const InputEvent& event) {
+    return event.get<InputEvent::PointerMove>() || event.get<InputEvent::PointerButton>() ||
+           event.get<InputEvent::Scroll>();
+}
+
+// The layout an input event arrived under, kept across a wait in which it may be replaced.
+class ArrivalLayout {
+public:
+    ArrivalLayout(const DesktopInputChannel& channel, const InputEvent& event)
+        : positional_(dependsOnLayout(event)) {
+        if (positional_) layout_ = channel.desktopLayout;
+    }
+
+    // Whether the event can still be injected as the client meant it.
+    bool stillHolds(const DesktopInputChannel& channel) const {
+        if (awaitsLayoutConfirmation(channel)) return false;
+        return !positional_ || channel.desktopLayout == layout_;
+    }
+
+private:
+    bool positional_;
+    std::optional<DesktopLayout> layout_;
+};
+
+}  // namespace
 
 void DesktopInputChannel::releaseHeld() {
     if (injector) injector->releaseAll();
@@ -38,8 +75,11 @@
         co_await end("desktop_input");
         co_return;
     }
-    // Input that raced the layout hand-shake.
-    if (!desktopInputReady) co_return;
+    // Input that raced the layout hand-shake. It may have been the release of something held.
+    if (!desktopInputReady) {
+        releaseHeld();
+        co_return;
+    }
     co_await deliverInput(std::move(input->event));
 }
 
@@ -53,7 +93,11 @@
         co_await end("desktop_changed");
         co_return;
     }
-    if (desktopLayout && !desktopInputReady) co_return;
+    if (awaitsLayoutConfirmation(*this)) {
+        releaseHeld();
+        co_return;
+    }
+    const ArrivalLayout arrival(*this, event);
 
     std::optional<DesktopRect> bounds = co_await session->activeCaptureBounds();
     // Screen locked or asleep, in either order of asking, counts as not available.
@@ -64,6 +108,12 @@
     if (!session->isScreenAvailable()) {
         releaseHeld();
         if (heldBack) co_await heldBack();
+        co_return;
+    }
+    // The layout changed during the wait: the position would land somewhere else, or the client
+    // has not confirmed the new layout yet.
+    if (!arrival.stillHolds(*this)) {
+        releaseHeld();
         co_return;
     }
     injector->setDisplayBounds(*bounds);
